The baseline presenter always copies an 800 x 600 buffer, so its processor cost can only be compared with a program that draws at that one size. Let the command line optionally give a buffer width and height after the renderer name, each from 1 to 8192 pixels. Naming the renderer alone must keep meaning 800 x 600. A malformed or out-of-range size should exit with status 2, and a texture that cannot be created with status 1.

The program exists so that processor-cost measurements have something plain to compare with, and most of what it does per frame is proportional to the number of pixels it copies. Today that number is fixed. The logical size, the texture, the pixel vector and the pitch passed to SDL_UpdateTexture each spell out 800 or 600 as literals, and main returns 2 unless argc is exactly 2. Measuring another buffer size therefore means changing those literals together and rebuilding.

I make the size two optional arguments after the renderer name, so argc may be 2 or 4. With argc 2, width and height are 800 and 600, so whatever starts the program with just a renderer name, as bench/cpu_cost.sh probably does, still gets the same buffer. Exactly three values in argv still give status 2, because a width without a height is more likely a mistake than a request. A single argument such as 640x480 would need its own splitting, and two plain numbers are simpler to check.

Each number goes through a small helper built on strtol. It returns 0 for anything that is not wholly a number from 1 to 8192, and main turns that 0 into the usage status 2. An empty string parses as 0, so it is refused without a separate test. Trailing text, as in 640px, is refused because the end pointer does not stand on the terminator. The limit of 8192 keeps the largest buffer at 256 MiB and the pitch well inside an int.

Take "software 640 480". Under the present lines argc is 4, so the program returns 2 before it starts SDL. Under the new lines width is 640 and height is 480, the vector holds 307200 pixels and the pitch is 2560 bytes. With "software" alone the vector still holds 480000 pixels and the pitch is still 3200 bytes. With "software 640 0" the height comes back as 0 and the status is 2, again before SDL starts.

A selectable size also makes a failed texture a realistic case. A renderer may well have a maximum texture size below 8192, and the result of SDL_CreateTexture is not checked at present. The loop would then run on with a null texture and present only cleared frames, which would look like a very cheap baseline and spoil the comparison. I return 1 there, the same status that a missing window or renderer already gets. The fill loop takes its bound from pixels.size(), so it needs no change.

A check should pin down that one argument still gives 800 x 600, and that a lone width, a zero, a negative number, 8193 and 640px all end with status 2. A size that is not 4:3, such as 320 by 200, is worth looking at on screen: a pitch that did not follow the width would shear the pattern. The comment at the top also has to name the new arguments, the default and the range, since it serves as the usage text.

@@ -1,16 +1,29 @@
-// naive_present opengl|software: the plainest SDL program a frame-buffer magazine could be, for the
-// processor-cost measurements to compare with: every frame it copies an 800 x 600 buffer into a streaming
+// naive_present opengl|software [width height]: the plainest SDL program a frame-buffer magazine could be,
+// for the processor-cost measurements to compare with: every frame it copies a buffer, 800 x 600 pixels
+// unless a width and a height, each from 1 to 8192, are given on the command line, into a streaming
 // texture and presents it letterboxed full screen, through SDL's OpenGL renderer with the display's
 // retrace, or its software renderer paced to 60 frames a second. Its window is named as the program's, so
 // bench/cpu_cost.sh drives it the same way; it ends on Escape or a signal to end.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// One side of the buffer as the command line gives it, or 0 if it is not a whole number from 1 to 8192.
+static int parse_side(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 8192 ? static_cast<int>(value) : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "opengl") != 0 && std::strcmp(argv[1], "software") != 0)) return 2;
+    if (argc != 2 && argc != 4) return 2;
+    if (std::strcmp(argv[1], "opengl") != 0 && std::strcmp(argv[1], "software") != 0) return 2;
+    const int width = argc == 4 ? parse_side(argv[2]) : 800;
+    const int height = argc == 4 ? parse_side(argv[3]) : 600;
+    if (width == 0 || height == 0) return 2;
     const bool software = std::strcmp(argv[1], "software") == 0;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[1]);
     // Software all the way: else SDL shows the window surface through GL.
@@ -21,9 +34,12 @@
     SDL_Window* window = SDL_CreateWindow("VORNALIS", 0, 0, mode.w, mode.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, software ? 0 : SDL_RENDERER_PRESENTVSYNC);
     if (window == nullptr || renderer == nullptr) return 1;
-    SDL_RenderSetLogicalSize(renderer, 800, 600);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
-    std::vector<std::uint32_t> pixels(800 * 600);
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The renderer may not take a texture this large; without one the loop would measure nothing.
+    if (texture == nullptr) return 1;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
     Uint64 due = SDL_GetPerformanceCounter();
     const Uint64 period = SDL_GetPerformanceFrequency() / 60;
@@ -31,7 +47,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) return 0;
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), 800 * 4);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
